The test helpers that inspect the disk can give a reassuring answer without having really looked. DescripteursOuvertsSur misses an open file when the path given goes through a symbolic link, or when a folder's name contains " (deleted)", and it returns 0 if /proc/self/fd is missing or unreadable. LireOctets returns the bytes read before a read error as if they were the whole file. Checks that no descriptor stays open could then pass despite a leak. Descriptors should be counted in those situations, and both helpers should throw when the system refuses to let them look.

DescripteursOuvertsSur answers a question that tests mostly ask in one form: is the count 0? Callers compare its result with 0 after a load or after a simulated disk failure. That makes any miss in the helper dangerous, because an undercount looks exactly like success. A helper like this has to be most careful about the cases where it finds nothing, and the present code has three ways of finding nothing for the wrong reason.

The first is symbolic links. The function sets cible from QFileInfo(chemin).absoluteFilePath(), which makes the path absolute but does not resolve links. The other side of the comparison comes from the entries of /proc/self/fd, where the kernel writes the resolved path of the open file. If a test folder is reached through a link, the two strings differ and nothing matches.

Take /tmp/lien as a link to /tmp/vrai, with carnet.adr open inside it. Given /tmp/lien/carnet.adr, cible is that same string, while the descriptor's target is /tmp/vrai/carnet.adr. The equality test and both startsWith tests fail, so the count is 0 although the file is open. With the folder resolved, /tmp/vrai/carnet.adr is among the accepted paths and the count is 1.

The second is the suffix that Linux appends when an open file is unlinked. The code calls vers.remove(" (deleted)"), which removes every occurrence anywhere in the string. With /tmp/essai (deleted)/carnet.adr open, vers becomes /tmp/essai/carnet.adr. A call with the real path therefore gives 0, and a call with /tmp/essai/carnet.adr, a different file, gives 1. The suffix should come off the end only. I also want to compare the untouched target, since a live file may really have a name ending in " (deleted)". In this example the real path then gives 1 and the other path gives 0.

The third is the listing itself. When /proc/self/fd does not exist or cannot be read, entryInfoList returns an empty list, the loop never runs and the function returns 0. A test on such a system would pass without checking anything. Testing isReadable() on the QDir before the loop and throwing a std::runtime_error turns this into a visible failure, in the same style as the file helpers. I prefer that check to treating an empty list as an error, because it states the condition directly.

LireOctets has a related weakness. It checks that open() succeeds and then returns readAll() as it is. QIODevice::readAll() has no way to report a failure: it returns whatever arrived before the error, possibly nothing. The header promises the whole content or an exception, so after the read I check fichier.error() and throw if it is not NoError. An ordinary end of file does not set an error, so an empty file still gives an empty QByteArray. The new message says that the file cannot be read to its end, which distinguishes it from a failed open.

For link resolution, the obvious call is canonicalFilePath(), but it returns an empty string when the path does not exist. That matters here, because a deleted logbook whose descriptor is still open is a case the function already handles. So I resolve the deepest ancestor that exists and put the remaining names back after it, going up one folder at a time. QDir::filePath does the joining, which avoids a double slash when the existing ancestor is the root.

Replacing cible with its resolved form alone would lose something. If chemin is itself a link, a temporary file may lie beside the link rather than beside its target, and the present cible. prefix test catches that one today. I therefore keep several accepted paths: the absolute path as given, the same name in its resolved folder, and the fully resolved path. For a path without links these are all the same string. A descriptor is counted once if any of them matches, since std::any_of gives a single yes or no per entry. I run cleanPath on the absolute path first, so that a trailing slash does not spoil the prefix tests.

The matching rule itself stays as it is: equality, anything under cible followed by a slash, and anything starting with cible followed by a dot. It moves into a small function because it now applies to two spellings of each target and to several accepted paths. The signatures do not change, and for a plain path without links or that suffix inside it, the count is the same as before. The comment at the top of the file needs to mention the new reasons for throwing.

Tests should pin down a file held open and reached through a linked folder, first while it exists and then after it is unlinked: both should count 1, and 0 once it is closed. A folder whose name contains " (deleted)" deserves a case with the real path giving 1 and the shortened path giving 0. The unreadable listing is hard to provoke without a special environment, so I would rely on reading the code there. For LireOctets, a test needs a file that opens but fails on read, which probably calls for the fault-simulating disk that the reliability tests use.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects raw data for the logbook's tests: fields and records laid out byte by byte,
  * patterned entries, whole files and open descriptors. FicheBrute joins five ChampBrut results, so
- * the size check of the latter guards both. Failed file access throws, while MessageErreur turns
- * an EInOutError into a string that a test can compare.
+ * the size check of the latter guards both. Failed file access throws, and so do a read that stops
+ * on an error and a descriptor list that cannot be read: an empty answer would let a test pass
+ * without having looked. MessageErreur turns an EInOutError into a string that a test can compare.
  */
 #include "SupportOctets.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 QByteArray ChampBrut(const QByteArray &texte, const QByteArray &dechets)
@@ -55,7 +58,12 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + chemin.toStdString() + ": " + fichier.errorString().toStdString());
-    return fichier.readAll();
+    const QByteArray octets = fichier.readAll();
+    // readAll() returns what came before a failure; only error() tells it from the whole file.
+    if (fichier.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + chemin.toStdString()
+                                 + " to its end: " + fichier.errorString().toStdString());
+    return octets;
 }
 
 void EcrireOctets(const QString &chemin, const QByteArray &octets)
@@ -67,19 +75,58 @@
         throw std::runtime_error("cannot write " + chemin.toStdString() + ": " + fichier.errorString().toStdString());
 }
 
+namespace {
+
+// absolu with the symbolic links resolved in the part that exists, as the kernel writes paths. The
+// names after that part, such as a file already deleted, are put back as they are.
+QString CheminResolu(const QString &absolu)
+{
+    const QFileInfo info(absolu);
+    // Empty when absolu does not exist.
+    const QString reel = info.canonicalFilePath();
+    if (!reel.isEmpty())
+        return reel;
+    if (info.isRoot())
+        return absolu;
+    return QDir(CheminResolu(info.path())).filePath(info.fileName());
+}
+
+// The paths that count as chemin: as given, by its name in the resolved folder (temporary files can
+// lie beside a link), and resolved to the end. Without links, all three are the same.
+QStringList CiblesDe(const QString &chemin)
+{
+    const QString absolu = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    const QFileInfo info(absolu);
+    return {absolu, QDir(CheminResolu(info.path())).filePath(info.fileName()), CheminResolu(absolu)};
+}
+
+// Whether vers is cible, lies under it, or is cible.*, which catches the temporary files of a save
+// beside the logbook.
+bool Designe(const QString &vers, const QString &cible)
+{
+    return vers == cible || vers.startsWith(cible + QLatin1Char('/')) || vers.startsWith(cible + QLatin1Char('.'));
+}
+
+} // namespace
+
 int DescripteursOuvertsSur(const QString &chemin)
 {
-    const QString cible = QFileInfo(chemin).absoluteFilePath();
+    const QStringList cibles = CiblesDe(chemin);
     const QDir descripteurs(QStringLiteral("/proc/self/fd"));
+    // A folder that cannot be read lists as empty, which would pass for "nothing is open".
+    if (!descripteurs.isReadable())
+        throw std::runtime_error("cannot list the open descriptors in " + descripteurs.path().toStdString());
     int nombre = 0;
     // QDir::System keeps links whose target is gone, such as those of deleted files.
     for (const QFileInfo &lien : descripteurs.entryInfoList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        QString vers = lien.symLinkTarget();
+        const QString vers = lien.symLinkTarget();
         // Linux adds this suffix once the open file is unlinked; without it the path can still
-        // match.
-        vers.remove(QStringLiteral(" (deleted)"));
-        // cible.* catches the temporary files of a save beside the logbook.
-        if (vers == cible || vers.startsWith(cible + QLatin1Char('/')) || vers.startsWith(cible + QLatin1Char('.')))
+        // match. vers is compared too, for a file whose own name ends this way.
+        const QString suffixe = QStringLiteral(" (deleted)");
+        const QString sansSuffixe = vers.endsWith(suffixe) ? vers.left(vers.size() - suffixe.size()) : vers;
+        if (std::any_of(cibles.cbegin(), cibles.cend(), [&](const QString &cible) {
+                return Designe(vers, cible) || Designe(sansSuffixe, cible);
+            }))
             ++nombre;
     }
     return nombre;
